The movie input tests say that FFmpeg's reason comes with every refusal, and that a name which cannot be carried through Qt is refused as missing. However, they accept any failure with some text in it. A mangled name or a damaged file could therefore be reported with the wrong reason, and the tests would still pass.

The tests should tell a file that is not there from one that exists but is no readable movie, at both reading depths and under each installed locale. Empty files and movies cut short should be covered too.

The refusal test checks three things for each case: `openMovieInput` gives no value, the kind is `MovieError::Kind::failed`, and the detail is not empty. `failed` is the kind for both a missing file and a file that is not a movie, so only the detail can separate them. The test never looks at what the detail says, so its name promises more than it verifies.

The same gap is more serious in the test for a name that is not UTF-8. Its comment says that such a name is refused as missing when Qt does not keep the bytes, but the `else` branch only expects `Kind::failed`. A failure for any other reason, such as an existing but unreadable file, satisfies that branch just as well.

Take a refusal of kind `failed` whose detail is the system's text for `EINVAL`. Under the present lines the branch passes, because the kind matches. With the reason checked, the error is compared with the one for `ENOENT`, the details differ, and the test fails with the detail printed. A refusal for `ENOENT` passes in both versions, which is the behaviour that the comment describes.

For the expected value I use `MovieError::fromAverror(AVERROR(ENOENT))` instead of a literal message. The text for a system error can depend on the locale, and these tests change the locale on purpose, so a hard-coded English sentence would be fragile. `MovieError` already has `operator==`, which compares kind and detail together. `openMovieInput` is documented to give `failed` with FFmpeg's reason, so the two errors should be equal when the file is absent. The comparison goes into one small helper, `isMissingFile`, which builds the expected error at the moment of the check and so under the locale then in force.

Another option is to open a file known to be absent and compare the two errors. That would work for the name that is not UTF-8, but it would be circular for the missing file itself, since the test would compare the function with itself. Building the error from the code gives an independent expectation and serves all the tests alike.

For files that do exist, I only require that the reason is not "missing". The exact code for a text file or a folder belongs to FFmpeg and the system, and it may differ between versions. Pinning it would make the test depend on details that `openMovieInput` does not promise. The existing checks on the kind and on a non-empty detail stay, so these cases keep all they verify today.

The table also covers the depths unevenly: the missing file and the text file are tried at both depths, while the folder is tried only with `MovieInputDepth::streams`. I replace the depth column with a `missing` flag and run every file through both depths in an inner loop. The combinations tested today all remain, and the folder gains the header depth. A trace for the depth keeps a failure easy to place.

Two further files belong in the table because they exist yet cannot be read as movies. One is an empty `.mov`. The other is a real clip truncated to half its length. The plan for test clips writes the sample index after the sample data unless `indexFirst` is set, and the `clip` helper probably leaves that at its default, so the first half should hold no index and even the header cannot be read. I also add a path inside a folder that does not exist, which the system reports with `ENOENT` like an absent file. If making the clip leaves no file, `cut.resize` fails too and the assertion stops the test before the table is used.

The test of names beyond ASCII only shows that the right name opens. I add an absent neighbour, "Cafè – 写真 ÿ.mov", which differs from the clip "Café – 写真 ÿ.mov" in one accented letter. Under each locale that is applied, the clip must open and the neighbour must be refused as missing. If the name were rejected on the way to the file system because of its encoding, the error would carry another code and the check would report it. Locales that are not installed are still passed over.

Only the tests need to change, since the behaviour they should pin down is already what `openMovieInput` documents. The one new include is `<cerrno>` for `ENOENT`; `MovieError` is already used here, and `AVERROR` comes with the FFmpeg headers behind the movie input header. What still has to be confirmed is that `openMovieInput` passes FFmpeg's code on without rewording it, which its documentation suggests. If it did not, the missing-file cases would show it at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -33,6 +34,13 @@
     bool applied_ = false;
 };
 
+// Whether a movie was refused because there is no such file, and for no other
+// reason. The system's words for it may follow the locale, so they are asked
+// for at the time of the check.
+bool isMissingFile(const MovieError& error) {
+    return error == MovieError::fromAverror(AVERROR(ENOENT));
+}
+
 class MovieInputTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return folder_.filePath(name); }
@@ -53,24 +61,35 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write(QByteArray(4096, 'x'));
     text.close();
+    QFile empty(path(QStringLiteral("empty.mov")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // The sample index comes last in the clip, so its first half has none.
+    QFile cut(clip(QStringLiteral("cut.mov")));
+    ASSERT_TRUE(cut.resize(cut.size() / 2));
     struct Case {
         const char* what;
         QString file;
-        MovieInputDepth depth;
+        bool missing;  // the reason is that there is no such file
     };
     const Case cases[] = {
-        {"missing file", path(QStringLiteral("absent.mov")), MovieInputDepth::streams},
-        {"missing file, header only", path(QStringLiteral("absent.mov")), MovieInputDepth::header},
-        {"text, not a movie", text.fileName(), MovieInputDepth::streams},
-        {"text, header only", text.fileName(), MovieInputDepth::header},
-        {"a folder", folder_.path(), MovieInputDepth::streams},
+        {"missing file", path(QStringLiteral("absent.mov")), true},
+        {"file in a missing folder", path(QStringLiteral("absent/clip.mov")), true},
+        {"text, not a movie", text.fileName(), false},
+        {"empty file", empty.fileName(), false},
+        {"movie cut short", cut.fileName(), false},
+        {"a folder", folder_.path(), false},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
-        const auto opened = openMovieInput(item.file, item.depth);
-        ASSERT_FALSE(opened.has_value());
-        EXPECT_EQ(opened.error().kind(), MovieError::Kind::failed);
-        EXPECT_FALSE(opened.error().detail().isEmpty());
+        for (const MovieInputDepth depth : {MovieInputDepth::header, MovieInputDepth::streams}) {
+            SCOPED_TRACE(depth == MovieInputDepth::header ? "header only" : "streams probed");
+            const auto opened = openMovieInput(item.file, depth);
+            ASSERT_FALSE(opened.has_value());
+            EXPECT_EQ(opened.error().kind(), MovieError::Kind::failed);
+            EXPECT_FALSE(opened.error().detail().isEmpty());
+            EXPECT_EQ(isMissingFile(opened.error()), item.missing) << qPrintable(opened.error().detail());
+        }
     }
 }
 
@@ -88,15 +107,20 @@
 
 // A name beyond ASCII opens under a UTF-8 locale and under the plain C one
 // (and Latin-1 where installed): the name goes through QFile::encodeName,
-// as every other file of the application does.
+// as every other file of the application does. A name that differs in one
+// accented letter is another file, and missing.
 TEST_F(MovieInputTest, OpensANameBeyondAsciiUnderEachLocale) {
     const QString movie = clip(QStringLiteral("Café – 写真 ÿ.mov"));
+    const QString absent = path(QStringLiteral("Cafè – 写真 ÿ.mov"));
     for (const char* locale : {"C.UTF-8", "C", "en_US.ISO-8859-1", "de_DE.ISO-8859-1"}) {
         SCOPED_TRACE(locale);
         const ScopedLocale scoped(locale);
         if (!scoped.applied()) continue;  // not installed here
         const auto opened = openMovieInput(movie);
         EXPECT_TRUE(opened.has_value()) << qPrintable(opened.error().errorDescription());
+        const auto refused = openMovieInput(absent);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(isMissingFile(refused.error())) << qPrintable(refused.error().detail());
     }
 }
 
@@ -121,6 +145,7 @@
         } else {
             ASSERT_FALSE(opened.has_value());
             EXPECT_EQ(opened.error().kind(), MovieError::Kind::failed);
+            EXPECT_TRUE(isMissingFile(opened.error())) << qPrintable(opened.error().detail());
         }
     }
 }
